The round trip of query molecules is checked by substructure match counts, which do not show directly whether an expression returns to the atom or bond it came from. Please have the tests pin that pairing down for a small chain, so a misplaced expression is easy to identify.

The file comment says that query molecules are written as a ZQQMolBase group, read back in two steps and then checked by counting substructure matches on a SMILES file. A match count is an indirect signal. If two expressions change places and the pattern still matches equally often, the count does not move. If it does move, the failure gives a number and not the atom or bond that went wrong. The pairing matters because expression_records.h states that the expressions are matched to atoms and bonds by order alone.

I want a direct check of that order. A small helper, ExprTexts, walks IterQAtoms and then IterQBonds and collects the Describe text of every expression into one list. The test takes the query for CCO and replaces its expressions through SetExpr, so that the three atoms hold elements 6, 7 and 8 and the two bonds hold orders 1 and 2. Using the expressions parsed from the SMARTS text would be shorter, but both carbons would probably carry the same expression, as would both bonds, and a swap between equals is invisible. Comparing the bytes of a second write is also weaker, because a writer and a reader that make matching mistakes could still agree.

With the new test, a correct round trip gives "element 6", "element 7", "element 8", "order 1", "order 2". If the first two atom expressions were exchanged, the list would start with "element 7", "element 6", and the failure output would show both lists. A lost expression would also change the list at its own position.

The test compares the list with the same literal values before the write and after the read. The first comparison confirms the setup, so a failure in the second one alone points at the records. All the values fit in one byte, so narrowing of large values plays no part here. The file comment should mention this second kind of check, since it describes how query molecules are verified.

@@ -5,7 +5,7 @@
  * value. A parameterized table records which kinds survive unchanged and which come back as
  * another kind or cut to one byte. Query molecules are written as a ZQQMolBase group and read back
  * in two steps. They are then checked by counting substructure matches on a SMILES file before and
- * after the round trip.
+ * after the round trip, and by listing the Describe text of their expressions in order.
  */
 #include "chem/binary/expression_records.h"
 
@@ -202,6 +202,26 @@
   EXPECT_EQ(ZQBReadMolRecord(in, *q, Handler()), ZQBSuccess);
   EXPECT_EQ(ZQBReadObjectRecord<ZQQMolBase>(in, *q, Handler()), ZQBSuccess);
   return q;
+}
+
+// The Describe texts of the atom expressions in atom order, then of the bond expressions in bond
+// order.
+std::vector<std::string> ExprTexts(const ZQQMolBase& q) {
+  std::vector<std::string> texts;
+  for (ZQSystem::ZQIterHolder<ZQQAtomBase> a(q.IterQAtoms()); a.IsValid(); ++a) texts.push_back(Describe(a->GetExpr()));
+  for (ZQSystem::ZQIterHolder<ZQQBondBase> b(q.IterQBonds()); b.IsValid(); ++b) texts.push_back(Describe(b->GetExpr()));
+  return texts;
+}
+
+TEST(QMolExprs, ExpressionsReturnToTheirOwnAtomsAndBonds) {
+  auto q = Query("CCO");
+  // No two expressions are alike, so any two that trade places change the list.
+  int element = 6, order = 1;
+  for (ZQSystem::ZQIterHolder<ZQQAtomBase> a(q->IterQAtoms()); a.IsValid(); ++a) a->SetExpr(ZQElementExpr(element++));
+  for (ZQSystem::ZQIterHolder<ZQQBondBase> b(q->IterQBonds()); b.IsValid(); ++b) b->SetExpr(ZQBondOrderExpr(order++));
+  const std::vector<std::string> expected = {"element 6", "element 7", "element 8", "order 1", "order 2"};
+  EXPECT_EQ(ExprTexts(*q), expected);
+  EXPECT_EQ(ExprTexts(*ReadQuery(WriteQuery(*q))), expected);
 }
 
 TEST(QMolExprs, OneRecordPerAtomAndBond) {
